When a save is refused because of a name, the message does not say enough to find it. For a player it gives only the number, not which of the given names, family name or initials is too long. For an overlong team name it omits the team and whether it is the full name, short name or abbreviation. When team names would hide the player list, it identifies no name. Please have these refusals point to the name responsible, wherever one can be identified. Keep the present sentences and the conditions for refusing as they are.

Three refusals concern names, and they share one weakness: the code knows more than the message tells. The user gets the reason for the refusal, but must then search for the text to shorten or change. I want each message to carry what the check has in hand at that moment.

The player check is the simplest case. It loops over pointers to `m_strGivenNames`, `m_strFamilyName` and `m_strInitials`, and returns as soon as one exceeds `kMaxString`. By then the loop variable is only a pointer, so the message can say no more than "The names of player N". Pairing each pointer with a label fixes that. I also gather all the overlong names of that player before returning, because a player with two of them would otherwise be refused a second time after the first is shortened.

As an example, take player 812 with a family name of 300 characters and ordinary other names. The present lines give "The names of player 812 are longer than the game can store (255 characters)." The new lines give the same sentence followed by " Family name: 300 characters." A name of exactly 255 characters still passes, because the comparison remains a strict greater-than.

The team check walks the three lists with a range-based loop, so it has the text but not its index. The message quotes the first 40 characters, which may be shared by the full and the short name of one team. In `CGame`, the index into a name list is the team id, and the list number tells full names, short names and abbreviations apart. An index loop therefore supplies both facts, and it visits the names in the same order, so the name that is reported first stays the same.

The marker check needs more work. It builds the new header in memory, appends the source bytes up to and including the eight bytes of the marker, and refuses when `ScanPlayerMarker` does not return `markerAt`. That result is compared and then thrown away, although it is the best clue to the cause. I keep it in `found` and use it to locate the name.

There are two ways to go wrong. If `found` has a value other than `markerAt`, the scan stopped at a false marker, and that offset is the place to blame. If it is empty, some "C" shortly before the real marker consumed the marker's first byte. The scan is documented as going byte by byte, with a "C" consuming the seven bytes after it. `WhereScanStrays` repeats just that stepping up to `markerAt` and remembers the last "C" it met.

Suppose the last abbreviation is "SC" for team 4, and the marker follows the header directly. The "C" stands at `markerAt - 1`, so the seven bytes after it are "CrBowle" and the scan finds nothing. The present lines answer with the general sentence about "CrBowler" or a "C" at the end of the last names. The new lines append " The name at fault is the abbreviation of team 4, \"SC\"." If instead a full name is "CrBowlers", `found` is the offset of its first character, and that full name is reported.

I considered simpler tests: searching each name for "CrBowler", or looking at the final letter of the last abbreviation. Both would miss cases. A length byte of 67 is itself a "C" to the scan, so a 67-character name can cause trouble without containing that letter at all. Also, a "C" that an earlier "C" has already consumed is harmless and must not be blamed. Working from the offset where the scan strays covers both, because `NameAtFault` counts the length byte as part of the name.

Blanking one name after another and scanning again would avoid repeating the stepping rule. However, it costs a full scan per name, and it has no answer when two neighbouring names each hide the marker. The last "C" reached is a definite answer. After that name is changed, another may turn out to be in the way, and the next attempt then reports that one.

`NameAtFault` walks the header bytes that were just built: the count and the ids, then for each list a two-byte count and its length-prefixed strings. This has to agree with how the header is written, which I should confirm against `WriteHeader`. Sometimes the offset lies in no name, for instance in a count or in the source bytes between the header and the marker. In that case the function returns an empty string and the message stays as it is today, which is better than accusing the wrong team.

I append to the messages rather than rewording them. `CGame` tests the status of `CheckSource`, and anything that looks for a phrase in these texts still finds it. A comparison with a complete message would need updating, and I should check for one. The conditions that lead to a refusal are unchanged, and so is the behaviour of a save that succeeds. `Quoted` moves above its new user, and `<optional>` and `<utility>` are now included for what these lines use directly.

Tests should pin the appended parts. One player with an overlong family name, and another with two overlong names, cover the first check. An overlong short name covers the team check, and should show both the list and the id. For the marker, I want a full name containing "CrBowler", a final abbreviation ending in "C" with fewer than seven bytes before the marker, and a case where the straying "C" lies outside the names, so that the general message appears with nothing appended.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +197,54 @@
     return out.Copy(pending, size);
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Which name of which team, for a message: "the short name of team 12".
+std::string TeamNameLabel(std::size_t list, std::size_t id)
+{
+    static const char* const kLists[] = {"full name", "short name", "abbreviation"};
+    return std::string("the ") + kLists[list] + " of team " + std::to_string(id);
+}
+
+// Where a scan that misses the marker at markerAt goes astray: at the false
+// marker it found or, when it found none, at the last "C" it met before the
+// marker (markerAt itself when there is no such "C").
+std::size_t WhereScanStrays(std::span<const std::uint8_t> bytes, std::optional<std::size_t> found, std::size_t markerAt)
+{
+    if (found)
+        return *found;
+    std::size_t lastC = markerAt;
+    for (std::size_t pos = 0; pos < markerAt; ++pos) {
+        if (bytes[pos] == 'C') {
+            lastC = pos;
+            pos += 7; // consumed by the comparison
+        }
+    }
+    return lastC;
+}
+
+// The sentence naming the team name that holds the byte at `at` of a new
+// header (its length byte counts: 67 is a "C"); empty when no name does.
+std::string NameAtFault(const HeaderLayout& header, std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::size_t pos = 2 + 2 * header.ids.size();
+    for (std::size_t list = 0; list < 3; ++list) {
+        pos += 2; // the list's count
+        for (std::size_t i = 0; i < header.names[list].size(); ++i) {
+            const StringSpan name{pos, bytes[pos]};
+            if (at >= name.offset && at < name.End()) {
+                const std::string text(reinterpret_cast<const char*>(bytes.data() + name.offset + 1), name.length);
+                return " The name at fault is " + TeamNameLabel(list, header.ids[i]) + ", " + Quoted(text) + ".";
+            }
+            pos = name.End();
+        }
+    }
+    return {};
+}
+
 // The game finds its players by scanning for "CrBowler" from the start,
 // and a "C" consumes the seven bytes after it. A team name holding that
 // text, or a "C" just before the marker, would hide the players from the
@@ -218,15 +268,12 @@
     const std::size_t markerAt = header.bytes.size() + (layout.playerMarker - layout.header.end);
     header.bytes.insert(header.bytes.end(), source.begin() + static_cast<std::ptrdiff_t>(layout.header.end),
                         source.begin() + static_cast<std::ptrdiff_t>(layout.playerMarker + 8));
-    if (GameFileFormat::ScanPlayerMarker(header.bytes) != markerAt)
+    const auto found = GameFileFormat::ScanPlayerMarker(header.bytes);
+    if (found != markerAt)
         return GameStatus::Failure("The team names cannot be stored: a name holding \"CrBowler\", or a \"C\" at the "
-                                   "end of the last names, would hide the list of players from the game. Nothing was written.");
+                                   "end of the last names, would hide the list of players from the game. Nothing was written."
+            + NameAtFault(layout.header, header.bytes, WhereScanStrays(header.bytes, found, markerAt)));
     return {};
-}
-
-std::string Quoted(const std::string& text)
-{
-    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -257,17 +304,25 @@
     // What the file's strings can hold.
     for (const auto& entry : source.players) {
         const CPlayer& player = *game.Player(entry.id);
-        for (const std::string* text : {&player.m_strGivenNames, &player.m_strFamilyName, &player.m_strInitials}) {
+        const std::pair<const char*, const std::string*> names[] = {{"Given names", &player.m_strGivenNames},
+            {"Family name", &player.m_strFamilyName}, {"Initials", &player.m_strInitials}};
+        std::string tooLong;
+        for (const auto& [label, text] : names) {
             if (text->size() > kMaxString)
-                return GameStatus::Failure("The names of player " + std::to_string(entry.id)
-                    + " are longer than the game can store (255 characters).");
-        }
+                tooLong += std::string(" ") + label + ": " + std::to_string(text->size()) + " characters.";
+        }
+        if (!tooLong.empty())
+            return GameStatus::Failure("The names of player " + std::to_string(entry.id)
+                + " are longer than the game can store (255 characters)." + tooLong);
     }
     for (std::size_t list = 0; list < 3; ++list) {
-        for (const auto& name : game.NameList(list)) {
+        const auto& names = game.NameList(list);
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            const std::string& name = names[id];
             if (name.size() > kMaxString)
                 return GameStatus::Failure("The team name " + Quoted(name.substr(0, 40))
-                    + "... is longer than the game can store (255 characters).");
+                    + "... is longer than the game can store (255 characters). It is " + TeamNameLabel(list, id)
+                    + " and has " + std::to_string(name.size()) + " characters.");
         }
     }
     return {};
